The skin drag tests check single offsets, but no test applies an offset to a window and then moves the pointer again. The skin reports positions relative to the window, so a window that jumps or drifts during a drag could go unnoticed. Please cover a drag as a user performs it: the grabbed point stays under the pointer over successive moves, the window stays put once the button is up, and a second press starts a drag from its own point. Also cover Ctrl alone, Alt alone and all three mouse buttons together, none of which may drag.

The comment at the top of the test file states the drag rule as a distance: the window moves by how far the pointer went from where it was pressed. That is correct for one move, but it leaves out the feedback that makes dragging delicate. SkinDrag takes its coordinates in the skin's own pixels, so as soon as the caller moves the window, the same pointer position on the screen becomes a different position in the skin. Nothing in the tests closes that loop by applying an offset and then measuring the next move against the moved window.

The property a user notices is that the grabbed point stays under the pointer. I want to state it in screen coordinates, where it is easy to check by hand. A small DraggedWindow struct can hold left, top and a SkinDrag. Its Press and Move take the pointer on the screen, subtract the window's corner, and Move adds any returned offset to the corner. This probably mirrors what the real window code does with the offset, though that is an inference on my part.

The alternative is to write more MouseMove calls with skin coordinates worked out in advance. I prefer not to do that, because the author of such a test has to do the window arithmetic in their head, and the expected values then hide the very interaction under test. The struct stays tiny, always passes true for moveable, and contains no drag rule of its own. If it repeated the button check, it could mask a fault in SkinDrag.

Take a window at (300, 200) and a press at (320, 210) on the screen, which is (20, 10) in the skin. A move to (350, 190) reaches the skin as (50, -10), so the offset is (30, -20) and the window lands at (330, 180). One more pixel to the right, at (351, 190), now reads as (21, 10) in the skin, so the offset is (1, 0) and the window goes to (331, 180). If the second move were measured from the previous skin position (50, -10) instead of the press, the offset would be (-29, 20) and the window would jump back. Today no check follows a window through these two moves; the new test expects both positions.

The same sequence should continue past the release. SkinDrag has no call for a button going up, so a release only shows as a move with shift equal to 0. Moving to (400, 260) that way must leave the window at (331, 180). A press there is (69, 80) in the skin, and a move to (390, 265) reads as (59, 85), which gives (-10, 5) and a window at (321, 185). A press point left over from the first drag would give (39, 75) and put the window at (370, 255), so the final position separates the two outcomes clearly.

The button table has a smaller gap. It pairs each of Shift, Ctrl and Alt with the left button, but only Shift appears on its own, and no row holds all three mouse buttons at once. Today a fault that let Ctrl alone or Alt alone drag would have no row to catch it. With the new rows, kCtrlKey, kAltKey and the three-button mask each expect no offset, which matches the rule that only the left button alone drags. The mask is 8 + 16 + 32 = 56, so it fits SkinShiftState, and NameOfCase turns the new descriptions into distinct valid test names.

The opening comment should also say that the window follows the pointer and that the grabbed point holds until the next press, because the tests will now check that as well. SkinDrag itself needs no change: its header already promises this behaviour, and MouseMove is const, so a move cannot disturb the stored press point. What the new test pins down is the window position after each step, not just the individual offsets, because a wrong reference point shows up there as a visible jump.

@@ -1,5 +1,6 @@
 // The drag rule of the skin: only the left button alone moves the window, by how far the pointer went
-// from where it was pressed; every button records where it was pressed.
+// from where it was pressed; every button records where it was pressed. The window follows the
+// pointer, so the grabbed point stays under it until the next press.
 #include "components/skindrag.h"
 #include "support/casename.h"
 
@@ -19,6 +20,23 @@
 }
 
 class SkinDragButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+// A window that SkinDrag moves. Press and Move take the pointer on the screen and hand it on in the
+// skin's own pixels, so each move of the window shifts what the next one measures.
+struct DraggedWindow {
+    int left;
+    int top;
+    SkinDrag drag{};
+
+    void Press(int x, int y) { drag.MouseDown(x - left, y - top); }
+    void Move(SkinShiftState shift, int x, int y)
+    {
+        if (const auto offset = drag.MouseMove(shift, x - left, y - top, true)) {
+            left += offset->dx;
+            top += offset->dy;
+        }
+    }
+};
 
 TEST_P(SkinDragButtons, OnlyTheLeftButtonAloneDragsAndOnlyWhileMoveable)
 {
@@ -42,7 +60,11 @@
                                            ButtonCase{"Shift and left", kShiftKey | kLeftButton, false},
                                            ButtonCase{"Ctrl and left", kCtrlKey | kLeftButton, false},
                                            ButtonCase{"Alt and left", kAltKey | kLeftButton, false},
-                                           ButtonCase{"Shift alone", kShiftKey, false}),
+                                           ButtonCase{"Shift alone", kShiftKey, false},
+                                           ButtonCase{"Ctrl alone", kCtrlKey, false},
+                                           ButtonCase{"Alt alone", kAltKey, false},
+                                           ButtonCase{"all three buttons",
+                                                      kLeftButton | kRightButton | kMiddleButton, false}),
                          NameOfCase{});
 
 TEST(SkinDrag, AnyButtonRecordsThePressAndMovesKeepIt)
@@ -58,4 +80,23 @@
     EXPECT_EQ(drag.DownY(), 9);
 }
 
+TEST(SkinDrag, TheGrabbedPointStaysUnderThePointerUntilTheNextPress)
+{
+    DraggedWindow window{300, 200};
+    window.Press(320, 210); // (20, 10) in the skin
+    window.Move(kLeftButton, 350, 190);
+    EXPECT_EQ(window.left, 330);
+    EXPECT_EQ(window.top, 180);
+    window.Move(kLeftButton, 351, 190);
+    EXPECT_EQ(window.left, 331);
+    EXPECT_EQ(window.top, 180);
+    window.Move(0, 400, 260); // the button is up, so the window stays
+    EXPECT_EQ(window.left, 331);
+    EXPECT_EQ(window.top, 180);
+    window.Press(400, 260); // (69, 80) in the skin
+    window.Move(kLeftButton, 390, 265);
+    EXPECT_EQ(window.left, 321);
+    EXPECT_EQ(window.top, 185);
+}
+
 } // namespace
